SetCrosspointBackends gathers a zone's crosspoints only once. As soon as the strip holds one input or zone crosspoint, a repeat call returns at once, so a crosspoint created after the first call never reaches the strip's lists. A strip holding only expander return crosspoints has the opposite fault: a repeat call appends them again. Calling it again should take in the crosspoints that have appeared since, in channel order, with their change signals followed and their drivers enabled if the zone has already linked. A repeat call that finds nothing new on a strip that already holds crosspoints should change and announce nothing.

SetCrosspointBackends asks cSystemManager for every crosspoint feeding the zone and skips the ones that come back null. Its guard returns early once mInputCrossBackends or mZoneCrossBackends has an entry. Together these two rules make the first successful call final: a crosspoint that is null at that moment is skipped, and no later call can fetch it. Its assignment is then never followed, and it can never appear among the active crosspoints.

The guard has a second weakness, because it does not look at mExpanderCrossBackends. Take a strip for which the system manager returns no input or zone crosspoints but two expander return crosspoints. The first call leaves two entries. A second call passes the guard, appends the same two again and leaves four, and it also connects the hub's expanderToZoneChanged and the system manager's numberOfZonesChanged a second time. The rebuild would then list each assigned return twice.

I want a repeat call to mean "take in what is new". The simplest approach is to empty the lists and gather again, but every signal would then be connected twice unless I disconnected first, and a crosspoint for which the system manager now returns null would silently leave the strip. Keeping what is held and adding only what is missing avoids both problems, and on a first call it produces the same lists as today.

Order matters, because the lists are filled in channel order and the active list is built by walking them. Appending a late crosspoint would put it behind higher channels. Since the loops already run in channel order, it is enough to remember the position after the last crosspoint found and insert a new one there. I prefer this to comparing channel numbers, because one small file-local helper then serves all three lists without knowing which accessor each crosspoint class uses.

For example, suppose inputs 0 and 2 have crosspoints on the first call and input 1 gains one later. Today a second call returns at the guard and the list stays at inputs 0 and 2. With the new behaviour, input 0 is found at position 0, so the next position is 1. The crosspoint of input 1 is inserted there, and input 2 is then found at position 2. The result is 0, 1, 2 with no duplicate. mCrosspoints receives the same input crosspoints today, so it must get the new one at the same position. It should only be cleared while no input crosspoint is held, otherwise a later call would lose the earlier entries.

The connections need separate treatment. Those from input and zone crosspoints are made only when a crosspoint is newly taken in, so they cannot double. The numberOfZonesChanged connection goes to a member function, so Qt::UniqueConnection keeps it single. That flag does not work for a lambda, which is what the hub connection uses. For that one I note whether any return was held before the loop and connect only when the first returns arrive. If the hub is missing at that moment the connection is not made, exactly as today.

There is also the question of drivers. EnableCrosspointDrivers walks the lists as they stand when it is called, so a crosspoint that arrives afterwards would miss it. It probably runs when the zone links its intermediates, which I still have to check against CreateIntermediateLinks. I therefore call EnableAdditionalDrivers on each newly taken crosspoint when IntermediateLinksMade() is true. I do not call EnableCrosspointDrivers again, since that would repeat the request on every held crosspoint. The rule also covers a gathering that happens for the first time after linking.

Notifications should match what happened. When all three lists are empty at the start, all three list signals go out and the active list is rebuilt, as today, even if nothing was found. On a later call only the lists that gained an entry are announced, and the rebuild follows if any did. If none did, the function returns before any signal, which preserves the quiet repeat call that a strip holding input or zone crosspoints has now. The signals still come after all three lists are complete, so a listener to one can read the others.

The cost of a repeat call is a linear search per crosspoint. A unit has at most 64 inputs and mixes and 32 expander returns, and this is not a path that runs for every incoming message, so an index would not pay for itself.

A test should call SetCrosspointBackends twice with an unchanged set and check that no list grows and no list signal is emitted the second time, including for a strip that holds only expander returns. A second test should make a middle input crosspoint available between two calls, then check its position, that inputCrossBackendsChanged alone is emitted among the three list signals, and that a later assignment of that crosspoint schedules a rebuild. A third should do the same with the zone already linked and check that the newcomer's additional drivers are enabled.

@@ -13,30 +13,59 @@
 
 #include <QTimer>
 
+namespace {
+
+// Puts a crosspoint into a list kept in channel order unless the list holds it already; true when
+// it was put in. The caller walks the channels upwards and keeps `next`, the position behind the
+// crosspoint found last, which starts at 0.
+template <class tList>
+bool TakeInOrder(tList& list, QObject* crosspoint, int& next)
+{
+    int const held = list.indexOf(crosspoint);
+    if (held >= 0) {
+        next = held + 1;
+        return false;
+    }
+    list.insert(next++, crosspoint);
+    return true;
+}
+
+}   // namespace
+
 // Gathers this zone's crosspoints and ties their change signals to the delayed rebuild. The direct
 // call to SetActiveCrosspoints at the end fills the active list at once instead of waiting for the
-// timer.
+// timer. A repeat call takes in the crosspoints that have come to exist since; those already held
+// stay as they are, and without a new one nothing is announced.
 void cZoneChannelBackend::SetCrosspointBackends()
 {
-    // Once either list has an entry, a repeat call does nothing; otherwise entries would be
-    // appended, and signals connected, a second time.
-    if (!mInputCrossBackends.isEmpty() || !mZoneCrossBackends.isEmpty())
-        return;
+    // While nothing is held, all three lists are announced, even those that stay empty.
+    bool const nothingHeld =
+        mInputCrossBackends.isEmpty() && mZoneCrossBackends.isEmpty() && mExpanderCrossBackends.isEmpty();
+    bool inputsChanged = nothingHeld;
+    bool zonesChanged = nothingHeld;
+    bool returnsChanged = nothingHeld;
+    // A crosspoint taken in after the zone has linked would miss EnableCrosspointDrivers.
+    bool const enableDrivers = IntermediateLinksMade();
     // SetActiveCrosspoints drops crosspoints at or above the current zone count, so a new count
     // can change the list without any assignment changing.
     connect(&mSystemManager, &cSystemManager::numberOfZonesChanged, this,
-            &cZoneChannelBackend::allActiveCrosspointsChangedNotify);
+            &cZoneChannelBackend::allActiveCrosspointsChangedNotify, Qt::UniqueConnection);
     int const inputs = mSystemManager.unitNumberOfInputs();
     int const mixes = mSystemManager.unitNumberOfMixes();
     int const returns = mSystemManager.unitNumberOfExpanderReturns();
-    mCrosspoints.clear();
+    if (mInputCrossBackends.isEmpty())
+        mCrosspoints.clear();
+    int nextInput = 0;
     for (int i = 0; i < inputs; ++i) {
         // Null crosspoints are skipped, so a position in the list need not equal the input number.
         cZoneInputCrossBackend* crosspoint = mSystemManager.zoneInputCrossBackend(mChannel, i);
-        if (!crosspoint)
+        if (!crosspoint || !TakeInOrder(mInputCrossBackends, crosspoint, nextInput))
             continue;
-        mInputCrossBackends.append(crosspoint);
-        mCrosspoints.append(crosspoint);
+        inputsChanged = true;
+        // The same position as in the input list.
+        mCrosspoints.insert(nextInput - 1, crosspoint);
+        if (enableDrivers)
+            crosspoint->EnableAdditionalDrivers();
         connect(crosspoint, &cZoneInputCrossBackend::assignStatusChanged, this,
                 &cZoneChannelBackend::allActiveCrosspointsChangedNotify);
         connect(crosspoint, &cZoneInputCrossBackend::isStereoRHSChanged, this,
@@ -44,32 +73,48 @@
     }
     // This runs over the unit's mixes, not the current zones. Crosspoints beyond the zone count
     // are kept here and filtered at each rebuild, so a change of count needs no rewiring.
+    int nextZone = 0;
     for (int m = 0; m < mixes; ++m) {
         cZoneZoneCrossBackend* crosspoint = mSystemManager.zoneZoneCrossBackend(mChannel, m);
-        if (!crosspoint)
+        if (!crosspoint || !TakeInOrder(mZoneCrossBackends, crosspoint, nextZone))
             continue;
-        mZoneCrossBackends.append(crosspoint);
+        zonesChanged = true;
+        if (enableDrivers)
+            crosspoint->EnableAdditionalDrivers();
         connect(crosspoint, &cZoneZoneCrossBackend::assignStatusChanged, this,
                 &cZoneChannelBackend::allActiveCrosspointsChangedNotify);
         connect(crosspoint, &cZoneZoneCrossBackend::isStereoRHSChanged, this,
                 &cZoneChannelBackend::allActiveCrosspointsChangedNotify);
     }
-    for (int r = 0; r < returns; ++r)
-        if (cZoneExpanderCrossBackend* crosspoint = mSystemManager.zoneExpanderCrossBackend(mChannel, r))
-            mExpanderCrossBackends.append(crosspoint);
-    // An expander return's routing is the assigns hub's; it tells of every change.
-    if (cAssignsHub* hub = mSystemManager.AssignsHub(); hub && !mExpanderCrossBackends.isEmpty())
+    bool const hadReturns = !mExpanderCrossBackends.isEmpty();
+    int nextReturn = 0;
+    for (int r = 0; r < returns; ++r) {
+        cZoneExpanderCrossBackend* crosspoint = mSystemManager.zoneExpanderCrossBackend(mChannel, r);
+        if (!crosspoint || !TakeInOrder(mExpanderCrossBackends, crosspoint, nextReturn))
+            continue;
+        returnsChanged = true;
+        if (enableDrivers)
+            crosspoint->EnableAdditionalDrivers();
+    }
+    // An expander return's routing is the assigns hub's; it tells of every change. One connection
+    // serves all returns, so it is made only when the first ones are taken in.
+    if (cAssignsHub* hub = mSystemManager.AssignsHub(); hub && !hadReturns && !mExpanderCrossBackends.isEmpty())
         connect(hub, &cAssignsHub::expanderToZoneChanged, this, [this](int, int zone) {
             // The hub's signal carries the zone concerned, and changes to other zones must not
             // trigger a rebuild here.
             if (zone == mChannel)
                 allActiveCrosspointsChangedNotify();
         });
+    if (!inputsChanged && !zonesChanged && !returnsChanged)
+        return;
     // Sent only after all three lists are filled, so a listener to one signal can already read the
     // others.
-    emit inputCrossBackendsChanged();
-    emit zoneCrossBackendsChanged();
-    emit expanderCrossBackendsChanged();
+    if (inputsChanged)
+        emit inputCrossBackendsChanged();
+    if (zonesChanged)
+        emit zoneCrossBackendsChanged();
+    if (returnsChanged)
+        emit expanderCrossBackendsChanged();
     SetActiveCrosspoints();
 }
 
